The tests of the More Games list never prove that a cell belongs to its own app. The table of cases for Get serves a single app and only counts pings and opened pages. The test that stacks three apps compares their positions, not what they show. A popup that mixed up its apps, and so sent players to the wrong store page, could pass both. Cover feeds with several apps: each cell shows its own name and icon, and Get on an app with neighbours uses that app's addresses, even where one is missing.

The table test for Get builds a feed with exactly one app, taps `get(1)`, waits 0.6 s, and compares two counts with the row: how many `httpGet` calls were added and how many `openURL` calls were made. With one app in the feed there is no wrong app to choose. Code that always took the first app's addresses, or that counted from the wrong end of the list, would give the same counts as correct code.

The stacking test has several cells, and its checks on `getPositionY()` establish that cell 1 is above cell 2 and cell 2 above cell 3. These checks concern tags and positions only. If the cells are added in reverse order so that the first app ends up on top, a slip between tag and app is an easy mistake, and these position checks would not notice it. I therefore add a check of the name and the icon in each of the three cells there, where the three apps are already served.

For Get, I extend the existing table instead of writing a separate test. A row already says what the feed holds for one app and what a tap must cause, so the missing information is where that app stands and how many apps there are. Two trailing members of `GetCase`, `app` and `apps`, both defaulting to 1, supply it. The present rows then need no new values and keep serving a single app, while new rows can put the described app first, second or last of three.

The neighbours must have addresses that differ from the tapped app's, or a mix-up would still go unseen. `FeedApp` gives every app a default page address ending in `/app` and a default ping address ending in `/ping`. The rows that open a store page use addresses ending in `/a`, and I give the described app a ping address ending in `/click/one`. Leaving the neighbours at their defaults is therefore enough to tell them apart.

Counts alone would still be too weak with three apps, because opening the wrong page is also one opened page. I compare the whole list of `openURL` arguments with `c.opens` copies of `c.url`. That comparison includes the count, so it replaces the count check without loosening it, and it is safe when no page was opened, where reading the last element would not be. For pings I keep the count, since the fetch of the list itself is among the `httpGet` calls, and I check the last address when the row expects a ping.

Take the row for the second of three apps, with one ping and one page expected. Suppose the popup wrongly used the first app's data. Under the present lines no row can express this situation, and the counts would be 1 and 1 in any case. Under the new lines the opened list would hold the address ending in `/app` instead of `/a`, and the last ping would end in `/ping` instead of `/click/one`, so both comparisons fail. A correct popup gives `/a` and `/click/one`.

The missing addresses deserve rows of their own, because there a mix-up takes another form: an app without a page could borrow its neighbour's. In the row where the middle app has no `url`, the list of opened pages must be empty and one ping must still go to `/click/one`. In the row where the middle app has no click callback, no ping may be added and the page ending in `/a` must still open. Both neighbours have complete addresses in these rows, so borrowing would show up as an extra call.

Three cells fit the view: the stacking test puts the stack at 690 points in a view of 828. Get is therefore in view in all three cells, and these rows do not depend on scrolling. The single-app rows gain the address comparison too, which for the store scheme means that the address reaches the host unchanged. I expect that to hold, since these tests already record what the host is asked.

@@ -257,6 +257,17 @@
     // added last.
     EXPECT_GT(cell(1)->getPositionY(), cell(2)->getPositionY());
     EXPECT_GT(cell(2)->getPositionY(), cell(3)->getPositionY());
+    // The order says nothing about what a cell shows, so each is checked for its own app.
+    const std::vector<std::string> names{"One", "Two", "Three"}, icons{"one.png", "two.png", "three.png"};
+    for (int tag = 1; tag <= 3; ++tag) {
+        SCOPED_TRACE(tag);
+        auto* name = cell(tag)->getChildByTag<Label>(popups::kCellNameTag);
+        ASSERT_TRUE(name);
+        EXPECT_EQ(name->getString(), names.at(tag - 1));
+        auto* icon = cell(tag)->getChildByTag<Sprite>(popups::kCellIconTag);
+        ASSERT_TRUE(icon);
+        EXPECT_EQ(icon->getTexture(), TextureCache::instance().getTextureForKey(feed.iconPath(icons.at(tag - 1))).get());
+    }
     EXPECT_FLOAT_EQ(list()->totalItemHeight, 3 * (kCellH + 30));
     // 690 of stack in an 828 view: the top shows.
     EXPECT_FLOAT_EQ(list()->scrollView->getContentOffset().y, 828 - 690);
@@ -323,22 +334,41 @@
     bool withUrl, withClickCallback;
     std::string url;
     int pings, opens;
+    // The app's place in the feed, counted from 1, and the number of apps there. The others have
+    // both addresses.
+    int app = 1, apps = 1;
 };
 
 class MoreGamesGetTest : public MoreGamesListTest, public ::testing::WithParamInterface<GetCase> {};
 
 TEST_P(MoreGamesGetTest, WhatGetDoesWithTheAppsAddresses) {
     const GetCase& c = GetParam();
-    feed.serve({{.name = "One", .icon = "one.png", .url = c.url, .withUrl = c.withUrl, .withClickCallback = c.withClickCallback}});
+    std::vector<test::FeedApp> apps;
+    for (int i = 1; i <= c.apps; ++i) {
+        const std::string n = std::to_string(i);
+        apps.push_back({.name = "App " + n, .icon = "app" + n + ".png"});
+    }
+    // The neighbours keep the default addresses, which differ from the ones set here, so a mix-up
+    // of apps shows in the address.
+    test::FeedApp& own = apps.at(c.app - 1);
+    own.url = c.url;
+    own.clickCallback = "http://127.0.0.1:1/click/one";
+    own.withUrl = c.withUrl;
+    own.withClickCallback = c.withClickCallback;
+    feed.serve(apps);
     open();
     // The list's own fetch is already among the calls, so only the difference is the tap's doing.
     const std::size_t before = hosted("httpGet").size();
-    h.tap(centreOf(get(1)));
+    h.tap(centreOf(get(c.app)));
     // Longer than the bounce and the wait after the ping together, 0.2 + 0.2 s, so a count of 0
     // means not at all and not merely not yet.
     h.advance(0.6f);
     EXPECT_EQ(static_cast<int>(hosted("httpGet").size() - before), c.pings);
-    EXPECT_EQ(static_cast<int>(hosted("openURL").size()), c.opens);
+    if (c.pings > 0) {
+        EXPECT_EQ(hosted("httpGet").back(), own.clickCallback);
+    }
+    // Compares the number of opened pages and their addresses in one.
+    EXPECT_EQ(hosted("openURL"), std::vector<std::string>(c.opens, c.url));
 }
 
 // Ping and page are decided apart: a file address is not opened but its ping still goes out, and a
@@ -350,7 +380,14 @@
                       GetCase{"noClickCallback", true, false, "https://store.example.com/a", 0, 1},
                       GetCase{"storeScheme", true, false, "itms-apps://store.example.com/a", 0, 1},
                       GetCase{"fileAddress", true, true, "file:///etc/passwd", 1, 0},
-                      GetCase{"script", true, false, "javascript:alert(1)", 0, 0}),
+                      GetCase{"script", true, false, "javascript:alert(1)", 0, 0},
+                      // With neighbours: the tapped app's own addresses count, and one that it
+                      // lacks is not taken from another app.
+                      GetCase{"firstOfThree", true, true, "https://store.example.com/a", 1, 1, 1, 3},
+                      GetCase{"secondOfThree", true, true, "https://store.example.com/a", 1, 1, 2, 3},
+                      GetCase{"lastOfThree", true, true, "https://store.example.com/a", 1, 1, 3, 3},
+                      GetCase{"noUrlBetweenOthers", false, true, "", 1, 0, 2, 3},
+                      GetCase{"noClickCallbackBetweenOthers", true, false, "https://store.example.com/a", 0, 1, 2, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MoreGamesListTest, AnAddressThatIsNoWebOrStorePageIsLoggedAndSkipped) {
